The escape codec tests check most sequences alone or next to harmless text, so mistakes at the edges could slip through. Please cover the awkward neighbours and limits: a digit right after an octal escape, digits or the end of the value after a doubled backslash, an odd run of trailing backslashes, a non-octal third digit, and a bad sequence after good ones. Also cover the full three-digit octal range, text that already looks like an escape, and any two bytes side by side. Translators' values depend on this being exact. The codec itself and the existing checks should stay as they are.

The rules for decoding are already written down above the decode cases: eight lower-case letters become control bytes, a doubled backslash becomes one, exactly three octal digits up to 377 give one byte, and any other character after a backslash stays as written. The cases beneath that comment mostly show each rule once. They say little about where one sequence stops and the next character starts, and that is where a hand-written scanner tends to go wrong.

Take the word "exactly" in the octal rule. The present cases have `\101` at the end of the value, `\377` at the end, and `\000` followed by the letter b. A decoder that kept reading octal digits for as long as it found them would pass all three. With the value `\1012`, the rule gives `A2`, because the sequence is complete after `\101` and the 2 is plain text, while the greedy decoder would read four digits and give something else. Nothing in the present case list tells the two apart, so I want that value in it.

The doubled backslash has the same weakness. `C:\\temp` shows that the second backslash does not start a tab escape, but digits are more dangerous, because a short octal sequence is an error and not just a different byte. The value `\\12` has to decode to `\12` without throwing, and `C:\\` has to decode to `C:\` without being taken for a trailing backslash. I also add two octal sequences back to back, and an unknown letter followed by a real escape, so that leaving `\q` alone does not swallow the `\t` after it.

On the error side, the first listed case has its non-octal digit in the second position, so the third position needs a case of its own. I choose `\12x` rather than something like `\378`. In the latter, a plain calculation that treats 8 as a digit also reaches 256, so the expected message would depend on which check runs first, and the comments do not promise an order. With `\12x` the only thing wrong is the third digit.

Three more error values are useful. `C:\\\` ends in three backslashes: the first two form a pair and the last is alone, so it must give the trailing-backslash message, and it pairs naturally with the `C:\\` case that must succeed. `\0` is the shorthand for a zero byte that people bring from C, and here it is one digit at the end, so it must ask for three. Finally, `a\tb\101\777` puts a bad sequence after two good ones. The error test compares the message with the value as given, so this case fails if the codec quotes partly decoded text or only the rest of the value.

For the numeric limit, `\377` and `\400` mark the boundary, but a fault in one digit position could hide between such samples. There are only 512 three-digit octal numbers, so I prefer to go through them all. Numbers below 256 must give the one byte with that value, and the others must throw `EscapeError`. Building the digits by division and remainder needs no further header. I check only the exception type in that loop, because the message is already compared in the table of error cases. Each assertion prints the value, so a failure points at the exact sequence.

This loop gets its own suite name. `DecodeTest` is a parameterized fixture, and GoogleTest does not accept a plain `TEST` under the name of a suite that uses a different fixture class. `EncodeTest` is used with plain `TEST` already, so the encoder checks can go there.

The encoder is not a mirror image of the decoder. The comment above `WritesEscapes` gives letter escapes only to CR, LF, tab and ESC, and sends the other bytes below 0x20 to octal. The decoder accepts letters for four more bytes: `\a`, `\b`, `\v` and `\f`. Someone tidying the codec could easily make both sides share one table, and a round trip would still succeed, yet the written form would change. So I pin the exact output `\007\010\013\014` for those four bytes.

Text that looks like an escape deserves exact expectations as well. The text `abc\12` is something `DecodeEscapes` rejects as a value, but it is valid input to `EncodeEscapes`, which must write `abc\\12`. The same holds for a text ending in a backslash. The byte 0x01 followed by the character 2 must become `\0012`, which reads back correctly only because the octal form has a fixed width.

The header promises that decoding an encoded text gives the text back for every text. The existing round trip uses all 256 byte values in order, so each byte meets just one follower. The backslash is followed by a closing square bracket, and no byte written in octal stands before a digit. Going through all 65536 pairs closes that gap: a backslash before each octal digit and a control byte before each digit are then included. I use `ASSERT_EQ` there, so a broken codec stops at the first bad pair instead of printing thousands of failures, and I print both byte values because many of them are unreadable as characters.

I considered random longer strings instead, but they would make a failure harder to repeat, and the trouble spots I can name all come from a byte and its direct neighbour. Every expected result follows from the rules in the comments, from the header's promise or from the messages already checked, so the codec should pass without a change. If one of these checks does fail, the codec is what needs looking at, and the expectation should not be relaxed to fit it.

@@ -28,7 +28,8 @@
 // A backslash followed by one of the lower-case letters a b t n v f r e becomes that control byte,
 // a doubled backslash becomes one, and exactly three octal digits up to 377 give one byte, zero
 // included. Any other following character, such as q, 8 or N, leaves the backslash and the
-// character as written. The \t inside a path such as C:\temp decodes to a tab.
+// character as written. The \t inside a path such as C:\temp decodes to a tab. A sequence ends with
+// its last character: a digit after three octal digits, or after a doubled backslash, is plain text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeTest,
     testing::Values(DecodeCase{"BackslashTIsATab", "C:\\temp", "C:\temp"},
@@ -36,6 +37,11 @@
                     DecodeCase{"Octal", "\\101", "A"}, DecodeCase{"OctalMaximum", "\\377", "\xFF"},
                     DecodeCase{"OctalZero", "a\\000b", std::string("a\0b", 3)},
                     DecodeCase{"LineBreak", "one\\r\\ntwo", "one\r\ntwo"},
+                    DecodeCase{"DigitAfterOctal", "\\1012", "A2"},
+                    DecodeCase{"AdjacentOctals", "\\303\\251", "\xC3\xA9"},
+                    DecodeCase{"DigitsAfterDoubleBackslash", "\\\\12", "\\12"},
+                    DecodeCase{"DoubleBackslashAtEnd", "C:\\\\", "C:\\"},
+                    DecodeCase{"EscapeAfterUnknownLetter", "\\q\\t", "\\q\t"},
                     DecodeCase{"AllLetters", "\\a\\b\\t\\n\\v\\f\\r\\e", "\a\b\t\n\v\f\r\x1b"},
                     DecodeCase{"UnknownLetterStays", "\\q", "\\q"},
                     DecodeCase{"EightIsNoOctalDigit", "\\8", "\\8"},
@@ -70,11 +76,34 @@
     testing::Values(ErrorCase{"NonOctalSecondDigit", "x\\18x",
                               "\\OOO You must specify all 3 octal digits (Leading zeros are required)"},
                     ErrorCase{"AboveMaximum", "\\400", "\\OOO Maximum octal value is \\377:"},
+                    ErrorCase{"NonOctalThirdDigit", "\\12x",
+                              "\\OOO You must specify all 3 octal digits (Leading zeros are required)"},
+                    ErrorCase{"BadSequenceAfterGoodOnes", "a\\tb\\101\\777",
+                              "\\OOO Maximum octal value is \\377:"},
+                    ErrorCase{"LoneBackslashAfterDoubled", "C:\\\\\\",
+                              "Trailing \\ needs to be followed by another \\ or 3 Octal digits"},
+                    ErrorCase{"LoneZero", "\\0", "\\OOO Expecting 3 trailing octal digits"},
                     ErrorCase{"TrailingBackslash", "abc\\",
                               "Trailing \\ needs to be followed by another \\ or 3 Octal digits"},
                     ErrorCase{"TwoDigitsAtEnd", "abc\\12", "\\OOO Expecting 3 trailing octal digits"},
                     ErrorCase{"OneDigitAtEnd", "\\1", "\\OOO Expecting 3 trailing octal digits"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+
+// Goes through every three-digit octal number from 000 to 777: up to 377 it gives the byte of that
+// value, above that it throws.
+TEST(DecodeOctalTest, CoversTheWholeRange) {
+    for (int number = 0; number < 512; ++number) {
+        std::string value = "\\";
+        value += static_cast<char>('0' + number / 64);
+        value += static_cast<char>('0' + number / 8 % 8);
+        value += static_cast<char>('0' + number % 8);
+        if (number < 256) {
+            EXPECT_EQ(DecodeEscapes(value), std::string(1, static_cast<char>(number))) << value;
+        } else {
+            EXPECT_THROW(DecodeEscapes(value), EscapeError) << value;
+        }
+    }
+}
 
 // A backslash becomes two, CR LF tab and ESC become letter escapes, other bytes below 0x20 become
 // three-digit octal, and printable ASCII, 0x7F and bytes above it are left alone.
@@ -82,6 +111,20 @@
     EXPECT_EQ(EncodeEscapes("C:\\temp\r\n\t\x1b"), "C:\\\\temp\\r\\n\\t\\e");
     EXPECT_EQ(EncodeEscapes(std::string("\x01\x0e\x1f\0", 4)), "\\001\\016\\037\\000");
     EXPECT_EQ(EncodeEscapes("[] ~\x7f\xc3\xa9"), "[] ~\x7f\xc3\xa9");
+}
+
+// The decoder also accepts the letters a b v f, but the encoder writes those bytes as octal.
+TEST(EncodeTest, WritesOctalWhereOnlyTheDecoderHasALetter) {
+    EXPECT_EQ(EncodeEscapes("\a\b\v\f"), "\\007\\010\\013\\014");
+}
+
+// Text that looks like an escape, even one that DecodeEscapes would reject, is plain text to the
+// encoder, and a digit after an octal escape is written as it is.
+TEST(EncodeTest, EscapesTextThatLooksLikeAnEscape) {
+    EXPECT_EQ(EncodeEscapes("\\t"), "\\\\t");
+    EXPECT_EQ(EncodeEscapes("abc\\12"), "abc\\\\12");
+    EXPECT_EQ(EncodeEscapes("C:\\"), "C:\\\\");
+    EXPECT_EQ(EncodeEscapes("\x01" "2"), "\\0012");
 }
 
 // Builds all 256 byte values in order; the encoding must hold no CR or LF, and decoding it must
@@ -96,4 +139,15 @@
     EXPECT_EQ(DecodeEscapes(encoded), all);
 }
 
+// Takes all 65536 pairs of bytes, so that each byte also meets every possible follower, such as a
+// backslash or a control byte before a digit.
+TEST(EncodeTest, EveryPairOfBytesSurvivesARoundTrip) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(DecodeEscapes(EncodeEscapes(pair)), pair) << first << " " << second;
+        }
+    }
+}
+
 } // namespace
